The tests for taskpad rows repeat themselves. TaskRows.BecomeConsoleTaskRecordsInOrder writes its texts and addresses once in the row table and again in the expectations, and it repeats the display kind and action checks per record. The res:// address is also assembled by hand in two tests. The text and help string are compared for the first record only, so a mix-up in the other two would go unnoticed.

Please have the expected values follow the table, hold all three records to the same common checks, and keep every existing check at least as strict.

BecomeConsoleTaskRecordsInOrder declares a table of rows and then checks the records that come back against literals typed a second time. "News", "Read the news", "Webdings" and the command number 100 each stand both in a row and in an expectation. Someone who rewords a row has to find the matching literal further down, and the expectation does not say which column of the row it came from.

The hand-written style also makes the coverage uneven. The first record is checked for display kind, text, help string and action. The second is checked for display kind and action, and the third only for its action and script. If the enumerator gave the second record the wrong szText, this test would still pass. That gap comes from the copying, because each check has to be typed again for each record.

I put the four checks that apply to any row into one function, ExpectRowBasics, which takes the record, its row and the expected action. The display kind belongs there because the test already expects MMC_TASK_DISPLAY_TYPE_BITMAP for an image row and for a symbol row alike, with the message "always written as bitmap". The third record therefore gains checks of its display kind, text and help string, and the second gains text and help string. I expect these to hold with the present program, because EnumerateTaskRows promises the records of the rows in order, and the text and help columns probably get no treatment that depends on the display or action.

The action stays an explicit argument. TaskRow::Action and MmcActionType use the same numbers for command, link and script, so a cast from row.action would work, but the test would then assume the mapping it is meant to check. Writing MMC_ACTION_LINK, MMC_ACTION_ID and MMC_ACTION_SCRIPT at the three calls keeps that mapping visible. A full comparison of every field in a record is another option, but it would need a statement about fields that a given kind of row does not use, and the test says nothing about those today.

The checks that belong to one kind of row stay in the test body and read their expected value from the table. For the symbol row this shows something the literals hide: szFontFamilyName comes from mouse_over_image and szURLtoEOT from mouse_off_image. A short comment above the table says so. The table is a const local array, so the expected values are the same strings as before. A table entry that disagrees with its literal fails the test today, but that says nothing about the enumerator, since the table is its input.

The address shape "res://", module file, slash, name is built once as a prefix for the pictures and once for the taskpad page. ResAddress holds that shape for both tests. The module path remains the caller's choice, which matters because the pictures use SnapInModulePath() and the page uses the file name of res::MainModule(). For the first row, the present code expects the prefix plus "IMG\\NEWS.GIF" for both szMouseOverBitmap and szMouseOffBitmap. The new code passes rows[0].mouse_over_image and gets the identical string. That row names "IMG\\OTHER.GIF" as its second image, so the check that both addresses come from the first image keeps its force. For the node 0xABC0, the expected address still ends in "/default.htm#abc0".

Moving checks into a function has one cost: a failure is reported at a line inside ExpectRowBasics, which three calls share. SCOPED_TRACE with the row's text solves that, so a mismatch in the second record is reported together with "Search". Suppose that record came back with the text "News". The present lines accept it, while the new lines fail on szText and name the row.

Nothing changes in how the records are fetched or released. The assertion that three records arrived still runs before any of them is read, so rows and got are indexed only where both have an entry. The loop that calls FreeTaskStrings still follows the last check of a record, and ExpectRowBasics uses only non-fatal expectations, so a failed comparison does not skip the release. The helper takes the record by const reference and never takes over its strings.

@@ -24,7 +24,24 @@
 // being converted.
 std::string Text(const char16_t* text) { return text ? Utf16ToUtf8(text) : "<null>"; }
 
+// The address of a page or picture inside a module's file.
+std::string ResAddress(const std::string& module_file, const std::string& name) {
+  return "res://" + module_file + "/" + name;
+}
+
+// Checks the fields that are filled for a row of any display and action. The trace names the row,
+// since the failing line is the same for all of them.
+void ExpectRowBasics(const MmcTask& task, const TaskRow& row, MmcActionType action) {
+  SCOPED_TRACE(row.text);
+  EXPECT_EQ(task.sDisplayObject.eDisplayType, MMC_TASK_DISPLAY_TYPE_BITMAP) << "always written as bitmap";
+  EXPECT_EQ(Text(task.szText), row.text);
+  EXPECT_EQ(Text(task.szHelpString), row.help);
+  EXPECT_EQ(task.eActionType, action);
+}
+
 TEST(TaskRows, BecomeConsoleTaskRecordsInOrder) {
+  // The checks below take their expected values from this table. A symbol row holds its font's name
+  // and file in the two image columns.
   const TaskRow rows[] = {
       {TaskRow::kImage, "IMG\\NEWS.GIF", "IMG\\OTHER.GIF", nullptr, "News", "Read the news", TaskRow::kLink, 0,
        "https://example.org/news"},
@@ -42,25 +59,23 @@
   ASSERT_EQ(fetched, 3u);
   // Image names are prefixed with the snap-in module's own path, not the console program's path as
   // in the page address below.
-  const std::string prefix = "res://" + SnapInModulePath() + "/";
+  const std::string image = ResAddress(SnapInModulePath(), rows[0].mouse_over_image);
 
-  EXPECT_EQ(got[0].sDisplayObject.eDisplayType, MMC_TASK_DISPLAY_TYPE_BITMAP);
-  EXPECT_EQ(Text(got[0].sDisplayObject.szMouseOverBitmap), prefix + "IMG\\NEWS.GIF");
-  EXPECT_EQ(Text(got[0].sDisplayObject.szMouseOffBitmap), prefix + "IMG\\NEWS.GIF") << "both from the first image";
-  EXPECT_EQ(Text(got[0].szText), "News");
-  EXPECT_EQ(Text(got[0].szHelpString), "Read the news");
-  EXPECT_EQ(got[0].eActionType, MMC_ACTION_LINK);
-  EXPECT_EQ(Text(got[0].szActionURL), "https://example.org/news");
+  ExpectRowBasics(got[0], rows[0], MMC_ACTION_LINK);
+  const MmcTaskDisplayObject& picture = got[0].sDisplayObject;
+  EXPECT_EQ(Text(picture.szMouseOverBitmap), image);
+  EXPECT_EQ(Text(picture.szMouseOffBitmap), image) << "both from the first image";
+  EXPECT_EQ(Text(got[0].szActionURL), rows[0].target);
 
-  EXPECT_EQ(got[1].sDisplayObject.eDisplayType, MMC_TASK_DISPLAY_TYPE_BITMAP) << "always written as bitmap";
-  EXPECT_EQ(Text(got[1].sDisplayObject.szFontFamilyName), "Webdings");
-  EXPECT_EQ(Text(got[1].sDisplayObject.szURLtoEOT), "fonts/webdings.eot");
-  EXPECT_EQ(Text(got[1].sDisplayObject.szSymbolString), "i");
-  EXPECT_EQ(got[1].eActionType, MMC_ACTION_ID);
-  EXPECT_EQ(got[1].nCommandID, 100);
+  ExpectRowBasics(got[1], rows[1], MMC_ACTION_ID);
+  const MmcTaskDisplayObject& symbol = got[1].sDisplayObject;
+  EXPECT_EQ(Text(symbol.szFontFamilyName), rows[1].mouse_over_image);
+  EXPECT_EQ(Text(symbol.szURLtoEOT), rows[1].mouse_off_image);
+  EXPECT_EQ(Text(symbol.szSymbolString), rows[1].symbol);
+  EXPECT_EQ(got[1].nCommandID, rows[1].command);
 
-  EXPECT_EQ(got[2].eActionType, MMC_ACTION_SCRIPT);
-  EXPECT_EQ(Text(got[2].szScript), "go()");
+  ExpectRowBasics(got[2], rows[2], MMC_ACTION_SCRIPT);
+  EXPECT_EQ(Text(got[2].szScript), rows[2].target);
   // Only the fetched records hold strings to free; the fourth slot was never filled.
   for (std::uint32_t i = 0; i < fetched; ++i) FreeTaskStrings(got[i]);
   EXPECT_EQ(EnumerateTaskRows(rows, nullptr), E_POINTER);
@@ -71,7 +86,7 @@
   // The node pointer 0xABC0 becomes the group abc0: lower-case hexadecimal with no prefix or
   // padding.
   ASSERT_EQ(TaskpadViewAddress(reinterpret_cast<const void*>(0xABC0), &view), S_OK);
-  EXPECT_EQ(Text(view), "res://" + res::ModuleFileName(res::MainModule()) + "/default.htm#abc0");
+  EXPECT_EQ(Text(view), ResAddress(res::ModuleFileName(res::MainModule()), "default.htm#abc0"));
   com::TaskMemFree(view);
 }
 
